The station benchmark times the station view only for the account as synced, and the Ops path only from Ops 10. A slowdown that shows at another point of an account's progress goes unseen. `next_ops`, which the overview depends on, has no figures at all.

Please report cold median and maximum times for the station view, `next_ops` and the Ops path at Ops 10, 20, 30, 40, 50 and 60. Levels above 10 should be left out when they are not below the synced account's own level. These figures replace the single Ops 10 path line. Also report `next_ops` for the synced account.

The benchmark builds one simulated account and derives a second one from it. `state` is the account as synced, and it is the only one handed to `data::station` in the cold loop. `low` is a copy whose profile says level 10 and whose building records are capped at 10, and it is the only one handed to `data::ops_path`. So the station has one cold figure for one account, the path has one cold figure for another, and the two figures don't describe the same player.

That matters because the work in these views follows the account. The station view shows each building's next upgrade against what the account has, and what is short probably differs a lot between an early and a late account. The path from Ops 10 is the longest one, which makes it a good worst case, but it doesn't show how the time falls as the path gets shorter. A change that costs time mainly at Ops 40 could pass through this program without moving either number.

`next_ops` is the second gap. It gives the overview the requirements and costs of the next Operations level, with the guide's help for each short cost. It belongs to the same station code and builds on the same kind of data, yet the present lines never call it. I want it timed in the same way, for the synced account as well as for the lower levels.

The natural way to get accounts at several levels is the recipe that already produces `at_ten`: set the profile level and take the minimum of each building's level and the cap. I turn that recipe into `at_ops`, which takes the account by value and the level as an argument. The alternative is a new simulator run per level, but `ModSimOptions` has no field for the Ops level. Another seed would also change everything else about the account, so the figures would no longer differ by level alone.

Capping has one consequence that decides which levels are run. It can lower a building but never raise one. If the synced account is at Ops 35, an account "at Ops 40" made this way would have a profile saying 40 over buildings that stop at 35 or below, which is no realistic account. So the loop over `STAGES` stops at the first level that is not below the synced level. The comparison is `>=`, because a stage equal to the synced level would mostly repeat the account that is already measured.

Ops 10 is the exception. The present code caps at 10 whatever the synced level is, and I keep that, so the longest path is still measured even if a simulated account comes out low. With a synced level of 35, the stages are 10, 20 and 30, and the loop breaks at 40. With a synced level of 40 the stages are the same three. With a synced level of 8, only Ops 10 runs, and the loop breaks at 20.

For the records themselves, take a building at level 27 and another at level 6. The present lines store 10 and 6 in `at_ten`, and nothing in between is ever measured. With `at_ops`, the Ops 10 account has the same 10 and 6, the Ops 20 account has 20 and 6, and the Ops 30 account has 27 and 6. Every stage starts again from `base`, so a low cap never leaks into a later stage. The price is one copy of the account per stage, made outside any timed part.

The present file has two timing loops that do the same job in slightly different shapes. Both take a fresh snapshot per run, start the clock, call the view and push the elapsed time. The station loop keeps the previous result alive through the timed call by moving the new one in afterwards, while the path loop moves the previous result into `old` first. With three views and several accounts I would otherwise need many more copies, so a single template, `cold_runs`, takes the account, the view and a variable for the last result.

Two properties of those loops have to survive in `cold_runs`. First, the snapshot is made before the clock starts, and each run makes its own. `snapshot_for` gives a new state identity every time, which is why the station cache misses. Second, the previous result must not be freed while the clock runs, because freeing a large JSON value is not part of computing the view. I use the station loop's order for every view: compute into `fresh`, record the time, then assign to `result`. The old value is released in that assignment, after the measurement. The number of runs stays at 30, so the statistics are computed on the same basis as before.

The output changes in two visible ways. The line for the path from Ops 10 gives way to one line per stage. Each such line carries the station and `next_ops` figures, then the path's target level, its steps and resources, and its own figures. The targets of 20 ms and 50 ms stay in the text beside the views they apply to. I give `next_ops` no target, since none is stated and I would be inventing one. The station line for the synced account keeps its wording, and a `next_ops cold` line joins it. I leave the process's result alone: the targets remain something to read, because a slow machine should not turn a measurement into a failure.

The running time grows, since up to six stages each run three views 30 times. If every view sat right at a 50 ms cost, six stages would take about 27 seconds, which is acceptable for a full-scale benchmark started by hand. A check of the result should confirm that the stages printed stop below the synced level and that Ops 10 is always there. It should also confirm that the number of path steps doesn't grow as the level rises, because a later account has fewer upgrades left to the top. The opening comment also has to change, as it speaks of a single account and doesn't mention the next level's needs.

@@ -1,5 +1,6 @@
-// Station figures at full scale: the station view and the Ops path to the highest Operations level,
-// for a simulated account. "First" includes loading the building files (and the guide's tables the
+// Station figures at full scale: the station view and what the next Operations level needs, for a
+// simulated account as synced and capped at lower Ops levels, and the Ops path from each of those
+// lower levels to the highest. "First" includes loading the building files (and the guide's tables the
 // shortfall help reads); "cold" is a view computed for a new account state with those loaded, which
 // is what every sync costs.
 //
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +44,32 @@
   return {times[times.size() / 2], times.back()};
 }
 
+// The Ops levels the account is also measured at; from the first, the path to the top is as long as it gets.
+constexpr int64_t STAGES[] = {10, 20, 30, 40, 50, 60};
+
+// The account held back to Ops `level`: its profile says so and no building is above it.
+Json at_ops(Json account, int64_t level) {
+  account["other"]["profile"] = Json{{"level", level}};
+  for (auto& [key, record] : account["records"]["module"].items())
+    record["level"] = std::min<int64_t>(record.value("level", 0), level);
+  return account;
+}
+
+// Times `view` for the account, each run on a snapshot of its own (a new state identity), so caches
+// miss. `result` is left with the last run's result.
+template <typename View, typename Result>
+Figures cold_runs(const std::shared_ptr<const Json>& account, View view, Result& result) {
+  std::vector<double> times;
+  for (int i = 0; i < 30; ++i) {
+    const data::Snapshot snap = data::snapshot_for(account);
+    const auto t = Clock::now();
+    Result fresh = view(snap);
+    times.push_back(ms_since(t));
+    result = std::move(fresh);  // the old one is freed outside the timed part
+  }
+  return figures(std::move(times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +84,10 @@
   tools::ModSim sim(tools::ModSimOptions::for_catalog(options));
   Json base = receiver::empty_state();
   receiver::merge(base, receiver::as_records(sim.login_dump(5000)));
-  // The account as synced for the station (some upgrades short of resources, so the guide's help is
-  // asked); the same at Ops 10 for the path, so the path to the top is as long as it gets.
+  // The account as synced (some upgrades short of resources, so the guide's help is asked).
   const auto state = std::make_shared<const Json>(base);
-  Json at_ten = base;
-  at_ten["other"]["profile"] = Json{{"level", 10}};
-  for (auto& [key, record] : at_ten["records"]["module"].items())
-    record["level"] = std::min<int64_t>(record.value("level", 0), 10);
-  const auto low = std::make_shared<const Json>(std::move(at_ten));
-  fmt::print("account: {} building records, Ops {}\n", base["records"]["module"].size(), data::ops_level(base));
+  const int64_t synced_ops = data::ops_level(base);
+  fmt::print("account: {} building records, Ops {}\n", base["records"]["module"].size(), synced_ops);
 
   t = Clock::now();
   const auto files = data::building_files(*cat);
@@ -74,15 +98,7 @@
   auto view = data::station(data::snapshot_for(state));
   fmt::print("station first (guide tables built): {:.1f} ms, {} rows, {}\n", ms_since(t), (*view)["buildings"].size(),
              json::compact((*view)["counts"]));
-  std::vector<double> cold;
-  for (int i = 0; i < 30; ++i) {
-    const data::Snapshot snap = data::snapshot_for(state);
-    t = Clock::now();
-    auto fresh = data::station(snap);
-    cold.push_back(ms_since(t));
-    view = std::move(fresh);
-  }
-  const Figures station = figures(cold);
+  const Figures station = cold_runs(state, data::station, view);
   fmt::print("station cold: median {:.2f} ms, max {:.2f} ms (target 20 ms)\n", station.median, station.max);
   const data::Snapshot snap = data::snapshot_for(state);
   (void)data::station(snap);
@@ -90,20 +106,22 @@
   for (int i = 0; i < 1000; ++i) (void)data::station(snap);
   fmt::print("station cached: {:.4f} ms per call\n", ms_since(t) / 1000);
 
-  std::vector<double> path_ms;
-  Json path;
-  for (int i = 0; i < 30; ++i) {
-    const data::Snapshot s = data::snapshot_for(low);
-    Json old = std::move(path);  // freed outside the timed part
-    t = Clock::now();
-    path = data::ops_path(s, 200);
-    path_ms.push_back(ms_since(t));
+  Json next, path;
+  const Figures needs = cold_runs(state, data::next_ops, next);
+  fmt::print("next_ops cold: median {:.2f} ms, max {:.2f} ms\n", needs.median, needs.max);
+
+  for (const int64_t level : STAGES) {
+    // Capping only lowers buildings, so later stages must be below the account; the first always runs.
+    if (level > STAGES[0] && level >= synced_ops) break;
+    const auto stage = std::make_shared<const Json>(at_ops(base, level));
+    const Figures rows = cold_runs(stage, data::station, view);
+    const Figures need = cold_runs(stage, data::next_ops, next);
+    const Figures ops = cold_runs(stage, [](const data::Snapshot& s) { return data::ops_path(s, 200); }, path);
+    fmt::print("Ops {}: station median {:.2f} ms, max {:.2f} ms (target 20 ms); next_ops median {:.2f} ms, max {:.2f} ms; "
+               "ops_path to {}: {} steps, {} resources, median {:.2f} ms, max {:.2f} ms (target 50 ms)\n",
+               level, rows.median, rows.max, need.median, need.max, path["target"].get<int64_t>(),
+               path["steps"].size(), path["total_costs"].size(), ops.median, ops.max);
   }
-  const Figures ops = figures(path_ms);
-  fmt::print("ops_path to the highest level ({}, from Ops {}): {} steps, {} resources; median {:.2f} ms, max {:.2f} ms "
-             "(target 50 ms)\n",
-             path["target"].get<int64_t>(), path["ops"].get<int64_t>(), path["steps"].size(), path["total_costs"].size(),
-             ops.median, ops.max);
 
   data::forget_catalog();
   std::error_code ec;
